The test that a floating selection keeps its fine lines when it is scaled small tries one shape only: level lines, shrunk to a quarter in both directions at once. A corner dragged without Shift scales unevenly, and nothing in that test covers a selection that is shrunk in one direction, or lines that stand upright. Please have it also cover upright lines shrunk evenly, level lines shrunk only in height and upright lines shrunk only in width, under the same tolerance as today. A failure should say which pixel is wrong, not just its value.

The present test draws level lines, one pixel wide and four pixels apart, into a coverage image. It wraps them in a `BitmapStroke` and scales the selection with `QTransform::fromScale(4.0, 4.0)`, which maps from the paper to the content. The selection therefore appears at a quarter of its size. One line in four rows then has to come out as an even quarter of ink, and the loop at the end compares the red value of each pixel with 201, within 8.

That is a good check, but it covers a single combination. The two scale factors are always equal, and the pattern varies only from row to row. Any mistake in how columns are averaged goes unseen, because every column of the image is the same. A mistake that appears only when the two factors differ also goes unseen.

Uneven scaling is not an exotic case in this program. Dragging a corner of a `FloatingSelectionView` scales evenly only with Shift, and the class keeps a separate averaging factor for across and for down, which it uses when the picture is shown scaled more in one direction than in the other. This is the code most likely to break without the present test noticing.

The arithmetic makes the check easy to extend. Ink of (40, 97, 184) on white at a quarter coverage gives a red value of 255 - (255 - 40) / 4, which is about 201. This holds whenever the lines run at right angles to a direction that shrinks by four, whatever happens in the other direction. So the expected value and the tolerance can stay as they are, and only the pattern, the factors and the place need to vary. I turn these into data columns: `where`, `across`, `down` and `upright`.

Two inputs show the difference. Today the rectangle (400, 16, 320, 80) with factors 4 and 4 lands on the paper at (100, 4) with a size of 80 by 20, and that stays as the first row. In the new row for level lines shrunk only in height, the rectangle (160, 80, 320, 80) with factors 1 and 4 lands at (160, 20) with a size of 320 by 20. Its pixels should again be near 201. A painter that merely picked one row in four would give a red value of 40 or 255 instead, depending on which row it hit.

The places need some care. The present comment says that the rectangle is clear of the diagonals, and that is true only after the scale has moved it, because the scale works about the origin and not about the middle of the content. If I kept (400, 16) and shrank only the width, the result would cover (100, 16) with a size of 80 by 80, which probably runs into a diagonal. For that row I use (400, 140, 320, 80), which lands at (100, 140). That should lie between the two diagonals on the left side of the sheet, though it still has to be checked against the frame size. I reword the comment so that it says the places are clear once they are scaled.

I leave out level lines shrunk only in width and upright lines shrunk only in height. There the lines keep their full strength and their spacing, so the picture is stripes and not an even tone. It would need a different expectation, tied to the exact pixel alignment. The four rows I choose all share one expected value, which keeps the loop simple. The factors stay at exactly 4 and 1, and the corners of the rectangles are multiples of 4 in each direction that shrinks, so no rounding of the place blurs what is being tested.

The pattern itself moves into a small helper, `ruled()`, beside the other helpers of the test. For level lines it fills every fourth row with `memset`, as the present code does. For upright lines it sets every fourth byte of every row. A second test function with its own copy of the setup would be the alternative, but the selection, the transform and the pixel loop would then exist twice for the sake of two factors and a flag.

The failure message becomes more important with several rows. Today it prints only the red value. When lines can run in either direction, the position tells whether whole columns, whole rows or just a border are off, so I print x and y along with the value. The condition that decides about failure does not change.

What the test should pin down is that thin lines fade evenly in whichever direction the selection shrinks, with the even case for level lines kept exactly as it is. The rows should hold with the painter as it stands, because averaging four neighbours of a pattern that repeats every four pixels gives the same quarter wherever the averaging starts. I infer this from the declared behaviour of the view and not from its painting code, so running the new rows is the real confirmation.

@@ -20,6 +20,23 @@
 std::unique_ptr<Model::Stroke> drawing()
 {
     return std::make_unique<Model::BitmapStroke>(TestSupport::lineArt(content.size(), 3), content);
+}
+
+// Coverage with lines one pixel wide, four apart: level ones, or upright ones.
+QImage ruled(QSize size, bool upright)
+{
+    QImage lines(size, QImage::Format_Alpha8);
+    lines.fill(0);
+    for (int y = 0; y < lines.height(); ++y) {
+        uchar *row = lines.scanLine(y);
+        if (upright) {
+            for (int x = 0; x < lines.width(); x += 4)
+                row[x] = 255;
+        } else if (y % 4 == 0) {
+            std::memset(row, 255, size_t(lines.width()));
+        }
+    }
+    return lines;
 }
 
 void lay(PaintedView &stage, double ratio, double level, double degrees, bool mirrored)
@@ -59,6 +76,7 @@
 private slots:
     void untouchedLooksAsItsDrawing_data() { addViews(); }
     void untouchedLooksAsItsDrawing();
+    void scaledSmallItsLinesStayWhole_data();
     void scaledSmallItsLinesStayWhole();
     void partsAreThoseOfTheWhole_data() { addViews(); }
     void partsAreThoseOfTheWhole();
@@ -101,19 +119,31 @@
     QVERIFY2(mean < 3.0, qPrintable(QString::number(mean)));
 }
 
+void tst_PaperPainterSelection::scaledSmallItsLinesStayWhole_data()
+{
+    QTest::addColumn<QRect>("where");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<bool>("upright");
+    // The scale works about the paper's origin: once scaled, each of these places is clear of the diagonals.
+    QTest::newRow("evenly, level lines") << QRect(400, 16, 320, 80) << 4.0 << 4.0 << false;
+    QTest::newRow("evenly, upright lines") << QRect(400, 16, 320, 80) << 4.0 << 4.0 << true;
+    QTest::newRow("only in height, level lines") << QRect(160, 80, 320, 80) << 1.0 << 4.0 << false;
+    QTest::newRow("only in width, upright lines") << QRect(400, 140, 320, 80) << 4.0 << 1.0 << true;
+}
+
 void tst_PaperPainterSelection::scaledSmallItsLinesStayWhole()
 {
-    // Level lines one pixel wide, four apart: at a quarter of the size they are an even quarter of ink.
+    QFETCH(QRect, where);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(bool, upright);
+    // The lines run at right angles to a direction that shrinks to a quarter: they become an even quarter of ink.
     PaintedView stage({800, 601}, frameSize);
-    // Clear of the diagonals.
-    constexpr QRect where(400, 16, 320, 80);
-    QImage lines(where.size(), QImage::Format_Alpha8);
-    lines.fill(0);
-    for (int y = 0; y < lines.height(); y += 4)
-        std::memset(lines.scanLine(y), 255, size_t(lines.width()));
-    Model::FloatingSelection selection(std::make_unique<Model::BitmapStroke>(lines, where), frameSize);
+    Model::FloatingSelection selection(std::make_unique<Model::BitmapStroke>(ruled(where.size(), upright), where),
+                                       frameSize);
     Model::FloatingSelection::Transform transform = selection.transform();
-    transform.scale = QTransform::fromScale(4.0, 4.0); // from the paper to the content
+    transform.scale = QTransform::fromScale(across, down); // from the paper to the content
     selection.setTransform(transform);
     UI::FloatingSelectionView floating;
     floating.setSelection(selection);
@@ -129,7 +159,7 @@
     for (int y = seen.top(); y <= seen.bottom(); ++y) {
         for (int x = seen.left(); x <= seen.right(); ++x)
             QVERIFY2(std::abs(qRed(image.pixel(x, y)) - 201) <= 8,
-                     qPrintable(QString::number(qRed(image.pixel(x, y)))));
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(qRed(image.pixel(x, y))).arg(x).arg(y)));
     }
 }
 
